A particle effect whose bitmap is wider or taller than the renderer's texture limit currently gets no texture at all. The renderer refuses the size, createTexture answers 0, and that artwork is lost however good it is. Such a bitmap should still become a texture, reduced to fit the limit and showing the whole picture. Its colours should be averaged so that transparent pixels do not darken the edges of visible ones. Bitmaps that the renderer accepts at their own size must give the same texture pixels as today, and a bitmap without a positive width and height must still be refused.

createTexture passes bitmap->width and bitmap->height straight to renderer->createImageData and returns 0 as soon as no image data comes back. The caller learns only that the call failed, and the out pointer stays untouched. For a bitmap that is simply too large this is a harsh answer, because the pixels are valid and the renderer could hold a smaller picture of them.

Renderer declares kTextureLimit as 1024 and a static fitsTextureLimit that accepts sizes from zero up to that limit. Renderer implementations probably use that check inside createImageData, although I still have to confirm it for each back end. The device code does not have to know for certain: the null result tells it that the size was refused, and fitsTextureLimit tells it whether size is a plausible reason.

I therefore make the second attempt depend on both conditions. The first request stays exactly as it is, at the bitmap's own size. Only if it yields nothing and the bitmap exceeds the limit do I ask again with each dimension cut to at most Renderer::kTextureLimit. Checking the limit first and reducing at once would be shorter, but it would also shrink a bitmap for a renderer that happily takes larger textures. The price is one refused request, which may leave a log line in some back ends.

fitsTextureLimit also answers false for negative sizes, so its negation alone does not mean too large. exceedsTextureLimit requires both dimensions to be positive before it consults the renderer. Without that, a bitmap of width -5 would be sent to the renderer twice with the same nonsense, and a renderer that answered the second time with image data of positive size would lead to an average over an empty block. With the check, such a bitmap follows the same path to return 0 as it does now.

Each dimension is cut on its own instead of scaling both by one factor. A particle texture is probably addressed by fractions of its size, since ParticleVertex carries u and v as floats, so the aspect ratio of the stored pixels does not change the shape of what is drawn. Cutting only the dimension that is too long keeps all the detail in the other one. A bitmap of 4096 by 64 becomes 1024 by 64, where a uniform factor of four would leave only 16 rows.

For the mapping I considered dividing by a whole number, which gives blocks of equal size. That goes wrong when the size is not a multiple of the divisor: the last block is then partly empty, and the picture is stretched slightly against its texture coordinates. This would matter for a sheet of several cells. Sharing the source pixels out proportionally keeps both ends of the picture in place, and every source pixel falls into exactly one block.

sourceRange does this with the integer edge n * size / count. For 1536 source columns onto 1024 target columns the edges run 0, 1, 3, 4, 6, so the blocks are alternately one and two columns wide. As count never exceeds size for a reduced texture, each block holds at least one pixel and the divisor in the average cannot be zero. The product is computed in 64 bits, because a very large bitmap dimension times 1024 could overflow an int.

Picking one source pixel per target pixel would need less code than averaging, but it drops thin sparks and streaks entirely, depending on where they fall. Averaging the block keeps their contribution. It reads every source pixel once, and it happens only when a texture is created, so the cost does not touch drawing.

A plain average of the colour channels has a known flaw with transparent pixels, whose colour is often black. It would pull that black into the visible neighbours and leave a dark rim. averageKitColour therefore weights red, green and blue by each pixel's alpha, while alpha itself is averaged plainly. If the whole block is transparent the weights sum to zero, and the plain colour average is used, so the colour still follows the source.

The weighting is a compromise for effects blended with factors that ignore source alpha. There, a plain average would be the closer match wherever alpha varies inside a block. The device cannot know at creation time which blend function will go with the texture, and for fully opaque bitmaps the two averages are identical. I prefer the choice that is right for blending by source alpha, which is probably the common case for particles.

As an example, take a bitmap of 2048 by 1024 whose first two pixels are opaque red, bytes 255, 0, 0, 255, and transparent black, all zero bytes. Today the renderer is asked for 2048 by 1024, and if it refuses, the call returns 0. Under the new code it is then asked for 1024 by 1024, and the first target pixel covers those two columns of one row. Red is 255 * 255 / 255 = 255 and alpha is 127.5 rounded up to 128, so the stored value is 0x80FF0000. A plain average would store 0x80800000, which is half as bright as well as half transparent.

A bitmap of 64 by 64 that the renderer accepts behaves as before. The first request succeeds, reduced is false, and copyKitPixels runs the same loop that now stands inside createTexture: it asks for the destination address on each row and reads the source straight through. I move that loop into a helper next to reduceKitPixels so that createTexture only has to choose between the two, instead of nesting a second pair of loops under the lock.

The rest of createTexture needs no change. The frame is built over whichever image data was obtained, it is pushed to m_textures in the same way, and its width and height drive both writers. If the reduced request is refused too, for instance because the device cannot make any texture, data is still null and the existing return 0 applies before anything is stored. The bitmap is only read, so the kit's pixels stay intact.

A test should use a renderer that refuses sizes over the limit and pin the reduced dimensions, the 0x80FF0000 case above, and a block of fully transparent pixels with different colours. A bitmap with 1536 columns should also be checked at its first and last target columns, to show that the whole picture is covered. Further cases are a negative width, which must lead to one request and an answer of 0, and a renderer that accepts an oversized bitmap, which must receive every pixel unchanged.

@@ -3,7 +3,8 @@
  * textures and buffers and need no drawing context, while the state calls write blend mode, image
  * and options into the lent one. A draw then reads that state back, so state has to be set first.
  * It copies four vertices per particle into a reserved batch, commits them, and writes six indices
- * per particle. Methods return 1 for success or for nothing to do, and 0 for a refusal.
+ * per particle. Methods return 1 for success or for nothing to do, and 0 for a refusal. A bitmap
+ * over the texture limit that the renderer refuses is averaged down to the limit.
  */
 #include "engine/media/ParticleDevice.h"
 
@@ -13,6 +14,7 @@
 #include "engine/media/ParticleVertexBuffer.h"
 #include "engine/media/Renderer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Vantor {
@@ -20,6 +22,28 @@
 using namespace PyroParticles::PyroGraphics;
 
 namespace {
+
+// The source pixels that one pixel of a reduced texture covers along one axis; end is excluded.
+struct KitPixelRange {
+    int first;
+    int end;
+};
+
+// Shares size source pixels out among count target pixels, where count is at most size.
+KitPixelRange sourceRange(int target, int size, int count)
+{
+    // 1536 pixels onto 1024 have their edges at 0, 1, 3, 4, 6 and so on: no range is empty and
+    // every source pixel belongs to exactly one. The product may not fit an int.
+    const auto edge = [size, count](int n) { return static_cast<int>(std::int64_t{n} * size / count); };
+    return {edge(target), edge(target + 1)};
+}
+
+// Whether the bitmap has pixels, but more of them on a side than a texture may have.
+bool exceedsTextureLimit(const CBitmap& bitmap)
+{
+    // Negative sizes do not fit the limit either, yet there is nothing to reduce in them.
+    return bitmap.width > 0 && bitmap.height > 0 && !Renderer::fitsTextureLimit(bitmap.width, bitmap.height);
+}
 
 // The kit's red, green, blue, alpha bytes as 0xAARRGGBB.
 std::uint32_t packKitColour(const std::uint8_t* rgba)
@@ -38,6 +62,60 @@
     const std::uint32_t g = rgba[1] * ((tint >> 8) & 0xFF) / 256;
     const std::uint32_t b = rgba[2] * (tint & 0xFF) / 256;
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The average of a block of the bitmap's pixels as 0xAARRGGBB, each channel rounded to nearest.
+std::uint32_t averageKitColour(const CBitmap& bitmap, const KitPixelRange& columns, const KitPixelRange& rows)
+{
+    std::uint64_t plain[3] = {};
+    std::uint64_t weighted[3] = {};
+    std::uint64_t alpha = 0;
+    std::uint64_t count = 0;
+    for (int y = rows.first; y < rows.end; ++y) {
+        const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width);
+        const std::uint8_t* rgba = bitmap.pixels + (rowStart + static_cast<std::size_t>(columns.first)) * 4;
+        for (int x = columns.first; x < columns.end; ++x, rgba += 4) {
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += rgba[c];
+                weighted[c] += std::uint64_t{rgba[c]} * rgba[3];
+            }
+            alpha += rgba[3];
+            ++count;
+        }
+    }
+    // Colours count by their alpha, so that transparent black does not darken a visible neighbour:
+    // opaque red beside it gives 0x80FF0000. A wholly transparent block has no such weights.
+    const std::uint64_t* sums = alpha != 0 ? weighted : plain;
+    const std::uint64_t divisor = alpha != 0 ? alpha : count;
+    std::uint8_t average[4];
+    for (int c = 0; c < 3; ++c)
+        average[c] = static_cast<std::uint8_t>((sums[c] + divisor / 2) / divisor);
+    average[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    return packKitColour(average);
+}
+
+// Writes a bitmap into a locked frame of the same size.
+void copyKitPixels(const ImageFrame& frame, const std::uint8_t* source)
+{
+    // Red, green, blue, alpha bytes become blue, green, red, alpha.
+    for (int y = 0; y < frame.height(); ++y) {
+        // The destination address is asked for again on each row, so its rows may be padded,
+        // while the source is read straight through as four bytes a pixel without gaps.
+        std::uint32_t* row = frame.pixelAddress(0, y);
+        for (int x = 0; x < frame.width(); ++x, source += 4)
+            row[x] = packKitColour(source);
+    }
+}
+
+// Writes the whole bitmap into a locked frame that is smaller in width, height or both.
+void reduceKitPixels(const ImageFrame& frame, const CBitmap& bitmap)
+{
+    for (int y = 0; y < frame.height(); ++y) {
+        const KitPixelRange rows = sourceRange(y, bitmap.height, frame.height());
+        std::uint32_t* row = frame.pixelAddress(0, y);
+        for (int x = 0; x < frame.width(); ++x)
+            row[x] = averageKitColour(bitmap, sourceRange(x, bitmap.width, frame.width()), rows);
+    }
 }
 
 } // namespace
@@ -115,6 +193,12 @@
     if (!bitmap || !bitmap->pixels || m_manager.expired() || !renderer)
         return 0;
     std::shared_ptr<ImageData> data = renderer->createImageData("Pyro texture", bitmap->width, bitmap->height, false);
+    // Reduced only after a refusal, so a renderer that takes larger textures gets every pixel. Each
+    // side is cut on its own, which keeps the full detail of a side that fits.
+    const bool reduced = !data && exceedsTextureLimit(*bitmap);
+    if (reduced)
+        data = renderer->createImageData("Pyro texture", std::min(bitmap->width, Renderer::kTextureLimit),
+                                         std::min(bitmap->height, Renderer::kTextureLimit), false);
     if (!data)
         return 0;
     auto frame = std::make_shared<ImageFrame>(data);
@@ -123,15 +207,10 @@
     m_textures.push_back(frame);
     auto texture = std::make_unique<ParticleImageData>(frame);
     if (texture->lock()) {
-        // Red, green, blue, alpha bytes become blue, green, red, alpha.
-        const std::uint8_t* source = bitmap->pixels;
-        for (int y = 0; y < frame->height(); ++y) {
-            // The destination address is asked for again on each row, so its rows may be padded,
-            // while the source is read straight through as four bytes a pixel without gaps.
-            std::uint32_t* row = frame->pixelAddress(0, y);
-            for (int x = 0; x < frame->width(); ++x, source += 4)
-                row[x] = packKitColour(source);
-        }
+        if (reduced)
+            reduceKitPixels(*frame, *bitmap);
+        else
+            copyKitPixels(*frame, bitmap->pixels);
         texture->unlock();
     }
     out = std::move(texture);
